The desktop tests do not leave the environment as they find it. UnreachableDisplay unsets WAYLAND_DISPLAY and nothing in the fixtures puts it back, so whatever runs later in the same process loses the developer's Wayland session. The saved values also confuse empty with unset: a DISPLAY that is set but empty ends up unset, and a PATH that is unset ends up set to the empty string. After each test PATH, DISPLAY and WAYLAND_DISPLAY should be exactly as before it, including whether they were set at all, and a test should pin that down.

The fixtures change process-wide state, so they owe the rest of the test binary an exact restore. ZenityChooser replaces PATH in SetUp, and DesktopFailure lets its tests change the display variables. The present restore code is incomplete in one place and imprecise in two others, and all three faults concern the same duty.

The incomplete part is WAYLAND_DISPLAY. DesktopFailure::SetUp reads only DISPLAY, and its TearDown puts back only DISPLAY. UnreachableDisplay, however, also calls unsetenv on WAYLAND_DISPLAY. Once a test has called it, the variable is gone until the process ends. A later test that needs a display then sees a different desktop from the one the developer started the binary in, and its outcome can depend on which tests ran earlier.

The imprecise part is how the old values are stored. Both savedPath_ and savedDisplay_ are plain std::string members, and a null result from getenv is stored as the empty string. That loses the difference between a variable that is unset and one that is set to nothing. TearDown has to guess, and the two fixtures guess in opposite directions: the PATH code always calls setenv, while the DISPLAY code treats an empty string as unset.

Take a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". After a test that calls UnreachableDisplay, the present TearDown gives DISPLAY=":0" again, but getenv("WAYLAND_DISPLAY") returns null. With the new members both variables come back, the second as "wayland-0". Now take DISPLAY="" with PATH unset. The present code leaves DISPLAY unset and PATH equal to "", so each ends in the state the other one started in. The new code leaves DISPLAY equal to "" and PATH unset.

The smallest repair would be a savedWayland_ string beside savedDisplay_ with another if and else in TearDown. That would fix the missing variable, but it would copy the confusion between empty and unset to a third place. I prefer to state the rule once, in a small class that holds the variable's name and a std::optional<std::string>. The optional is empty when getenv returned null and holds the text otherwise, including empty text. Restoring then chooses between setenv and unsetenv without guessing.

I put the restore in the destructor of that class, SavedVariable. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a member initialised with the variable's name saves before SetUp runs and restores once the test is over. DesktopFailure then needs neither a SetUp nor a TearDown of its own, and there is no call to the base versions to forget. A variable that a fixture wants to protect costs one member declaration.

The order of events shifts slightly, and I have checked that it does no harm. Today PATH is put back before fs::remove_all deletes the temporary directory. With the destructor, the directory goes first and PATH returns just afterwards. Removing the directory goes through std::filesystem with an absolute or at least already computed dir_, and it looks up no program on PATH, so the order makes no difference to it. The save also moves ahead of StartupSystemModule, which means that the value kept is the one from before the fixture did anything.

Copying a SavedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations. The name is kept as a const char* because the fixtures pass string literals, which outlive the object. The value has to be copied into a std::string at once, since the pointer from getenv may stop being valid after a later setenv. The file needs <optional> for this, and I include <string> as well because the new class uses it directly.

The test should look at what the fixture leaves behind, and a test body normally ends before its own fixture does. I therefore derive a local class from DesktopFailure inside a DesktopFailure test, construct it in an inner scope and let it go out of scope. Its TestBody calls UnreachableDisplay and changes PATH. The surrounding test can then read the variables after the inner fixture is destroyed, and its own members restore the real environment at the end, whatever the test has set.

I do not call SetUp or TearDown on the inner object. Both fixtures would compute the same directory name, because it is built from the process id, and the inner one would delete the directory of the outer one. The save and the restore live in the constructor and destructor of the members, so the test exercises them without that step.

Two rounds cover the cases that matter. In the first, DISPLAY is set to the empty string, WAYLAND_DISPLAY to "wayland-7", and PATH still holds the outer test's directory. Inside the scope I check that DISPLAY is ":4242" and that WAYLAND_DISPLAY is null, so that the test cannot pass merely because nothing was changed. Afterwards all three must have their earlier values. In the second round all three are unset first and must be unset again afterwards. EXPECT_STREQ treats a null pointer as different from "", which is exactly the distinction under test.

The tests that already use these fixtures keep their expectations. Each of them sees the same replaced PATH while it runs, and UnreachableDisplay still sets the same DISPLAY and unsets the same WAYLAND_DISPLAY. What differs is only the state after a test. The two fixture comments speak of TearDown restoring PATH and of DISPLAY being handled in SetUp and TearDown, which would no longer be true, so they have to be reworded together with the code.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,8 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable when made and puts it back when destroyed. A variable that was
+// set but empty stays apart from one that was not set at all.
+class SavedVariable {
+ public:
+  // The name must outlive the object; a string literal does.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Puts a fresh temporary directory as the whole PATH, so only the scripts a test writes there can
-// be found as zenity, kdialog or xdg-open; TearDown restores PATH and deletes the directory.
+// be found as zenity, kdialog or xdg-open. TearDown deletes the directory; PATH comes back when
+// the fixture is destroyed.
 class ZenityChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +52,10 @@
     // The process id in the name keeps runs of the test binary from sharing one directory.
     dir_ = fs::temp_directory_path() / ("corvax-zenity-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH is replaced, not extended, so a real installed tool is never found by mistake.
     setenv("PATH", dir_.c_str(), 1);
   }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   // A zenity that records its arguments, one a line, prints the answer and exits with status.
   void FakeZenity(const std::string& answer, int status, const std::string& noise = "GTK noise") {
     // Writes a script named zenity with the given answer, exit status and stderr text.
@@ -66,7 +88,7 @@
   }
 
   fs::path dir_;
-  std::string savedPath_;
+  SavedVariable savedPath_{"PATH"};
 };
 
 TEST_F(ZenityChooser, FileChooserReturnsTheChosenPath) {
@@ -129,23 +151,10 @@
             "option); kdialog is not installed\n");
 }
 
-// Same fake tools, but saves DISPLAY in SetUp and restores or unsets it in TearDown, since these
-// tests change it.
+// Same fake tools, but also saves and restores both display variables, since these tests change
+// them.
 class DesktopFailure : public ZenityChooser {
  protected:
-  void SetUp() override {
-    ZenityChooser::SetUp();
-    const char* display = std::getenv("DISPLAY");
-    savedDisplay_ = display ? display : "";
-  }
-  void TearDown() override {
-    if (savedDisplay_.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", savedDisplay_.c_str(), 1);
-    }
-    ZenityChooser::TearDown();
-  }
   // An X display that does not exist: SDL cannot show its box there.
   void UnreachableDisplay() {
     // Sets a DISPLAY that points at no server, while WAYLAND_DISPLAY stays unset.
@@ -153,7 +162,8 @@
     unsetenv("WAYLAND_DISPLAY");
   }
 
-  std::string savedDisplay_;
+  SavedVariable savedDisplay_{"DISPLAY"};
+  SavedVariable savedWaylandDisplay_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(DesktopFailure, MessageBoxesWithoutADisplayAnswerCancelAndSayWhy) {
@@ -213,6 +223,39 @@
             "corvax: cannot open http://example.invalid/page: xdg-open is not installed\n");
 }
 
+TEST_F(DesktopFailure, TheEnvironmentComesBackAsItWas) {
+  // A second fixture that ends inside this test, so what it leaves behind can be checked. Its SetUp
+  // is not run: it would share this test's directory.
+  class Inner : public DesktopFailure {
+   public:
+    void TestBody() override {
+      UnreachableDisplay();
+      setenv("PATH", "/nowhere", 1);
+    }
+  };
+  setenv("DISPLAY", "", 1);
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  {
+    Inner inner;
+    inner.TestBody();
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  }
+  // Set but empty is not the same as unset.
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+  EXPECT_STREQ(std::getenv("PATH"), dir_.c_str());
+
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"}) unsetenv(name);
+  {
+    Inner inner;
+    inner.TestBody();
+  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
 TEST_F(ZenityChooser, FolderChooserStartsInTheFullPath) {
   FakeZenity("/chosen", 0);
   // "." is made absolute against the working directory, and a trailing slash marks it as a folder.
